The code that draws circles and small rounded rectangles from kept pictures is written out twice in SdlDrawer: fillCircle and fillRoundRect each split a position into a whole output pixel and a quarter-pixel phase, look up a picture, make a missing one and copy it. The static layer's size in output pixels is likewise worked out separately in beginLayer and keepsLayer, and the two must agree or a layer is never recognised as kept. Please have each of these rules stated once, so that they cannot drift apart. The pixels drawn, the cached pictures and the public interface must stay as they are.

fillCircle and fillRoundRect follow the same sequence once they have decided to draw a picture. Each scales its position to output pixels, takes the floor of both coordinates, rounds the remainder to quarter pixels and builds a ShapeKey. Each then declares an empty Shape, asks findShape for a kept one, calls makeShape if there is none, returns if the texture is null, and finishes with copyShape. Only the kind in the key, the picture's size, its origin and the coverage formula really differ.

The static layer has a smaller version of the same problem. beginLayer multiplies the canvas size by outputScale and rounds with std::lround to get tw and th, and it stores those in layerSize. keepsLayer repeats the multiplication and the rounding and compares the result with layerSize. If one of them ever rounded differently, for example by truncating, keepsLayer could return false for a layer that is in fact still whole. The picture would still look right, so the only symptom would be a layer drawn again when it need not be.

Both cases are rules about output pixels that two methods have to share, so I treat them as one cleanup. For the shapes I want a function in Impl that owns the lookup, the making and the copying, and a small helper that owns the quarter-pixel rounding. For the layer I want one function that gives the canvas's size in output pixels. The public methods then keep only what is particular to them.

The rounding helper comes in two steps. quarters turns a length in output pixels into a whole number of quarter pixels, and both methods can use it for the radius, while the rounded rectangle also uses it for its width and height. splitPixel takes a coordinate and returns its floor together with the quarters of the remainder. The arithmetic is the same as today, a multiplication by 4 followed by std::lround, so the keys come out with the same numbers.

One property of that rounding deserves a comment, because it looks like an off-by-one error. The phase can be 4, not just 0 to 3. A coordinate of 150.9 has the floor 150 and a remainder of about 0.9, which is about 3.6 quarters and rounds to 4. The present lines give the whole pixel 150 with phase 4, not 151 with phase 0. Normalising it would save a few pictures, but it would change the keys, and a rounded rectangle's picture would start one pixel further on. I leave that alone and say so beside the helper.

The shared drawing function, drawShape, takes the key, the picture's size, its origin, the colour and the coverage as a callable. It has to be a template for the same reason that the lambdas are passed directly to makeShape now: the coverage is evaluated for the texels, and a std::function would put an indirect call in that loop. drawShape holds the Shape by value, as the two methods do today. dropShapes resets the used slots of the table, so a copy is safer than a pointer into the table if the making of a picture empties it first. A null texture still means that nothing is drawn.

I considered letting drawShape build the key and choose the origin as well. That would need a kind parameter and a branch for the margin, since the circle's picture starts half pixels before its centre pixel and the rectangle's starts one pixel before its corner pixel. Those two facts belong to the shapes, so the callers keep them and pass finished values. The colour also stays a separate argument, because both the ink in the key and copyShape need it.

In fillCircle the lambda currently adds the phase to half for every texel. I work out the centre inside the picture once, as mx and my, and the lambda uses those. This also has a portability benefit: the phases now come from structured bindings, and some compilers that otherwise accept C++20 refuse to capture such bindings in a lambda. mx and my are ordinary floats, so the question does not arise. In fillRoundRect the lambda already works from left, top, right, bottom and r, which are ordinary variables too.

Take a circle at (100.25, 40.5) with radius 6 and an output scale of 1.5. Today cx is 150.375 and cy is 60.75, so ix is 150, iy is 60, px is 2 and py is 3. r4 is 36, r is 9 and half is 11, which gives a picture of 22 by 22 texels placed at 139, 49. Under the new code splitPixel returns 150 with 2 and 60 with 3, and the size, the key and the origin are the same. The centre used for coverage is 11.5 and 11.75, which is exactly what the lambda computes for each texel now.

In fillRoundRect the edges inside the picture are computed only when the picture is missing. After the change they are computed on every call, because the picture's size and the coverage lambda are handed over before the lookup. That costs a few float operations and two calls to std::ceil on a hit, which is little next to the texture copy that follows. The alternative is to pass a second callable that produces the size lazily, and I do not think it is worth the extra indirection for the reader. In the same way, a circle outside the clip now has its phase rounded before it is rejected, which is equally small.

The order of the early exits in fillCircle matters and stays the same. The clip test comes first, then fillHugeCircle, and only then is a picture looked up or made. So a circle too large for a picture still never reaches drawShape. fillRoundRect keeps its own tests ahead of all the lines I touch, including the one that hands large panels to composeRoundRect.

For the layer, layerPixels calls canvasSize and scales both numbers. With a 720 by 1280 canvas and a scale of 0.75, beginLayer stores 540 and 960 today, and keepsLayer computes 540 and 960 again to compare. Afterwards both obtain those numbers from the same function. The comment above canvasSize promises the output pixels as well, although the function asks for the logical size and falls back to the output size only when there is none. With layerPixels next to it, I can reduce that comment to what canvasSize does.

beginLayer needs the scale for one more thing: after switching to the texture target it sets the window's scale on it, since a texture target starts unscaled. That value therefore has to be read before SDL_SetRenderTarget is called. It would be tempting to move the outputScale call down to where the scale is used once tw and th no longer depend on it, but it would then read the texture's scale. I keep it at the top with a short comment giving the reason.

No signature in the public class changes, so the window code and the tests that call keepOnTarget, dropTextures and takeDrawnAreas are unaffected. A useful test would draw a circle and a small rounded rectangle at fractional positions, including one just short of the next pixel, and check that a second draw from the kept picture gives the same pixels as the first. Another would end a layer under a key at a fractional scale and expect keepsLayer to be true for that key and false for another one. Both should hold before and after this work.

@@ -75,6 +75,19 @@
                                       static_cast<std::uint64_t>(k.ink)})
             h = (h ^ v) * 0x9e3779b97f4a7c15ull, h ^= h >> 29;
         return static_cast<std::size_t>(h);
+    }
+    // A length in output pixels as a key holds it, in quarters of one.
+    static int quarters(float v) { return static_cast<int>(std::lround(v * 4)); }
+    // A coordinate in output pixels as the pixel it falls in and the quarters past that pixel's
+    // near edge. The quarters run from 0 to 4: a coordinate just short of the next pixel is
+    // rounded up to its edge and still counted from the pixel before.
+    struct SplitPixel {
+        float whole;
+        int phase;
+    };
+    static SplitPixel splitPixel(float v) {
+        const float whole = std::floor(v);
+        return {whole, quarters(v - whole)};
     }
     static constexpr std::uint32_t kWhite = 0xffffff;
     static std::uint32_t inkFor(SDL_Color c) {
@@ -168,7 +181,15 @@
         SDL_SetRenderDrawBlendMode(renderer, b == BlendState::On ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     }
 
-    // The canvas in logical pixels, and the output pixels it covers.
+    // The output pixels the canvas covers: the size a static layer is kept at.
+    void layerPixels(int& w, int& h) const {
+        canvasSize(w, h);
+        const float scale = outputScale();
+        w = static_cast<int>(std::lround(w * scale));
+        h = static_cast<int>(std::lround(h * scale));
+    }
+
+    // The canvas in logical pixels.
     void canvasSize(int& w, int& h) const {
         SDL_RenderGetLogicalSize(renderer, &w, &h);
         if (w <= 0 || h <= 0) SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -240,6 +261,17 @@
         return s;
     }
 
+    // Draws the picture kept under `key` with its top-left corner at `origin`, in output pixels.
+    // One not kept yet is made first, `w` by `h` texels of `coverage`; when that fails, nothing
+    // is drawn.
+    template <class Coverage>
+    void drawShape(const ShapeKey& key, int w, int h, float originX, float originY, SDL_Color c, Coverage coverage) {
+        const Shape* kept = findShape(key);
+        // A copy, since making a picture may empty the table.
+        const Shape s = kept ? *kept : makeShape(key, w, h, coverage);
+        if (s.texture) copyShape(s, key, originX, originY, c);
+    }
+
     void dropShapes() {
         for (ShapeSlot& slot : shapes)
             if (slot.used) SDL_DestroyTexture(slot.shape.texture), slot = {};
@@ -403,27 +435,22 @@
     const float scale = impl_->outputScale();
     // Everything below is in output pixels. A one-pixel rim fading to transparent stands in
     // for anti-aliasing: full cover up to half a pixel inside the edge, none half a pixel out.
-    const float cx = centre.x * scale, cy = centre.y * scale;
-    const int r4 = std::max(1, static_cast<int>(std::lround(radius * scale * 4)));
+    const auto [ix, px] = Impl::splitPixel(centre.x * scale);
+    const auto [iy, py] = Impl::splitPixel(centre.y * scale);
+    const int r4 = std::max(1, Impl::quarters(radius * scale));
     const float r = r4 / 4.0f;
-    const float ix = std::floor(cx), iy = std::floor(cy);
     const int half = static_cast<int>(std::ceil(r + 1.0f)) + 1;
     // The picture's square, where a huge circle's rows lie as well.
     if (impl_->outsideClip(ix - half, iy - half, ix + half, iy + half)) return;
     if (impl_->fillHugeCircle(centre, radius, color)) return;
-    const int px = static_cast<int>(std::lround((cx - ix) * 4)), py = static_cast<int>(std::lround((cy - iy) * 4));
     const SDL_Color c = impl_->sdl(color);
     const Impl::ShapeKey key{0, 0, 0, r4, px, py, Impl::inkFor(c)};
-    Impl::Shape shape;
-    if (const Impl::Shape* kept = impl_->findShape(key))
-        shape = *kept;
-    else
-        shape = impl_->makeShape(key, 2 * half, 2 * half, [&](float x, float y) {
-            const float dx = x + kSample - (half + px / 4.0f), dy = y + kSample - (half + py / 4.0f);
-            return r + 0.5f - std::sqrt(dx * dx + dy * dy);
-        });
-    if (!shape.texture) return;
-    impl_->copyShape(shape, key, ix - half, iy - half, c);
+    // The circle's centre within its picture.
+    const float mx = half + px / 4.0f, my = half + py / 4.0f;
+    impl_->drawShape(key, 2 * half, 2 * half, ix - half, iy - half, c, [=](float x, float y) {
+        const float dx = x + kSample - mx, dy = y + kSample - my;
+        return r + 0.5f - std::sqrt(dx * dx + dy * dy);
+    });
 }
 
 void SdlDrawer::fillRoundRect(engine::Rect rect, float radius, engine::Color color) {
@@ -438,48 +465,40 @@
         engine::composeRoundRect(*this, rect, radius, color);
         return;
     }
-    const float x0 = rect.x * scale, y0 = rect.y * scale;
-    const float ix = std::floor(x0), iy = std::floor(y0);
-    const int px = static_cast<int>(std::lround((x0 - ix) * 4)), py = static_cast<int>(std::lround((y0 - iy) * 4));
-    const int w4 = static_cast<int>(std::lround(w * 4)), h4 = static_cast<int>(std::lround(h * 4));
-    const int r4 = std::max(1, static_cast<int>(std::lround(radius * scale * 4)));
+    const auto [ix, px] = Impl::splitPixel(rect.x * scale);
+    const auto [iy, py] = Impl::splitPixel(rect.y * scale);
+    const int w4 = Impl::quarters(w), h4 = Impl::quarters(h);
+    const int r4 = std::max(1, Impl::quarters(radius * scale));
     const SDL_Color c = impl_->sdl(color);
     const Impl::ShapeKey key{1, w4, h4, r4, px, py, Impl::inkFor(c)};
-    Impl::Shape shape;
-    if (const Impl::Shape* kept = impl_->findShape(key)) {
-        shape = *kept;
-    } else {
-        const float left = px / 4.0f + 1, top = py / 4.0f + 1;
-        const float right = left + w4 / 4.0f, bottom = top + h4 / 4.0f, r = r4 / 4.0f;
-        // As the composed shape draws it: hard-edged rectangles over four soft-rimmed circles.
-        shape = impl_->makeShape(key, static_cast<int>(std::ceil(right)) + 2, static_cast<int>(std::ceil(bottom)) + 2,
-                                 [=](float x, float y) {
-                                     // Filled rectangles cover whole pixels from the one their
-                                     // corner falls in, as SDL's rectangle fill does.
-                                     auto in = [](float v, float from, float length) {
-                                         return v >= std::floor(from) && v < std::floor(from + length);
-                                     };
-                                     if ((in(x, left, right - left) && in(y, top + r, bottom - top - 2 * r)) ||
-                                         (in(y, top, bottom - top) && in(x, left + r, right - left - 2 * r)))
-                                         return 1.0f;
-                                     const float cx = x < (left + right) / 2 ? left + r : right - r;
-                                     const float cy = y < (top + bottom) / 2 ? top + r : bottom - r;
-                                     const float dx = x + kSample - cx, dy = y + kSample - cy;
-                                     return r + 0.5f - std::sqrt(dx * dx + dy * dy);
-                                 });
-    }
-    if (!shape.texture) return;
-    impl_->copyShape(shape, key, ix - 1, iy - 1, c);
+    // The edges within the picture, which begins a pixel before the one the corner falls in.
+    const float left = px / 4.0f + 1, top = py / 4.0f + 1;
+    const float right = left + w4 / 4.0f, bottom = top + h4 / 4.0f, r = r4 / 4.0f;
+    // As the composed shape draws it: hard-edged rectangles over four soft-rimmed circles.
+    auto coverage = [=](float x, float y) {
+        // Filled rectangles cover whole pixels from the one their corner falls in, as SDL's
+        // rectangle fill does.
+        auto in = [](float v, float from, float length) {
+            return v >= std::floor(from) && v < std::floor(from + length);
+        };
+        if ((in(x, left, right - left) && in(y, top + r, bottom - top - 2 * r)) ||
+            (in(y, top, bottom - top) && in(x, left + r, right - left - 2 * r)))
+            return 1.0f;
+        const float cx = x < (left + right) / 2 ? left + r : right - r;
+        const float cy = y < (top + bottom) / 2 ? top + r : bottom - r;
+        const float dx = x + kSample - cx, dy = y + kSample - cy;
+        return r + 0.5f - std::sqrt(dx * dx + dy * dy);
+    };
+    impl_->drawShape(key, static_cast<int>(std::ceil(right)) + 2, static_cast<int>(std::ceil(bottom)) + 2, ix - 1,
+                     iy - 1, c, coverage);
 }
 
 bool SdlDrawer::keepsLayer(std::uint64_t key) const {
     const Impl& m = *impl_;
     if ((!m.layer && !m.onTarget) || key != m.layerKey) return false;
     int w = 0, h = 0;
-    m.canvasSize(w, h);
-    const float scale = m.outputScale();
-    return m.layerSize[0] == static_cast<int>(std::lround(w * scale)) &&
-           m.layerSize[1] == static_cast<int>(std::lround(h * scale));
+    m.layerPixels(w, h);
+    return m.layerSize[0] == w && m.layerSize[1] == h;
 }
 
 bool SdlDrawer::canKeepLayer() const {
@@ -501,10 +520,10 @@
 
 void SdlDrawer::beginLayer() {
     Impl& m = *impl_;
-    int w = 0, h = 0;
-    m.canvasSize(w, h);
+    int tw = 0, th = 0;
+    m.layerPixels(tw, th);
+    // The window's scale, read before the layer becomes the target.
     const float scale = m.outputScale();
-    const int tw = static_cast<int>(std::lround(w * scale)), th = static_cast<int>(std::lround(h * scale));
     if (m.onTarget) {
         m.layerSize[0] = tw;
         m.layerSize[1] = th;
